Adding the missing groups or users to a form's rights list sends the database one bound value for every code that already has a row. The statement therefore grows with the installation. SQL Server refuses more than 2100 parameters, so a form whose list already covers a few thousand users can no longer take in new ones. The size of the statement should not depend on how many groups or users are already covered. The same codes should get a fully granted row as today, and stored form names that differ only in case or Turkish letters must still count as the same form.

AddMissingRightsRows works in two steps. It first reads KODU and FORM of all USERD rows, compares each FORM with the caption through FoldedUpper, and collects the matching codes in the set named have. It then builds an INSERT ... SELECT over [USER] and excludes those codes with a NOT IN list, which takes one ? and one bound parameter per code.

The second step is the problem. The parameter count is one for the caption plus one for each code already covered, so it follows the number of users. SQL Server accepts at most 2100 parameters in a request, and SQLite has a limit of its own, which is 999 in older builds. The failure also comes at an awkward moment. The first run for a form has nothing to exclude and succeeds, while a later run, meant to add a handful of new users, carries all the old ones and is refused.

The first step is also wasteful. USERD holds a row per code and form, so the query brings back rows for all forms in order to learn about one. The only thing the program really has to decide for itself is which stored FORM values mean the same form. The existing comment gives the reason: SQLite's UPPER knows no Turkish letters, so that comparison cannot be left to SQL.

That suggests where to divide the work. The program works out the spellings of the form's name, and the database works out which codes have a row under one of those spellings. A form normally has one spelling and perhaps two or three in old data, so the bound values stay few however many users there are. The exclusion becomes a subquery on USERD that filters FORM by the spellings.

I considered keeping the code list and sending the INSERT in batches. A NOT IN list cannot be split that way, because each batch would insert codes excluded only by another batch. I could compute the missing codes in C++ and insert those in batches, but then several statements would do what the header promises as one, and a failure halfway would leave part of the rows added. A single statement keeps the operation whole and lets db.Execute go on returning the number of rows added.

Comparing FORM in SQL with UPPER is simpler still, but it brings back the fault the present comment warns about. Writing the codes into the SQL text as literals would avoid the parameter limit, yet the statement would still grow with the users, so it does not meet the need either.

For an example, take the caption "Döviz" with groups true, groups A, B and C, and USERD rows A with "Döviz" and B with "DÖVİZ". Both names fold to "DOVIZ". Today have becomes A and B, the statement ends in KODU NOT IN (?,?), and three values are bound: the caption, A and B. C gets a row. With the new lines the spellings are "Döviz" and "DÖVİZ", the subquery ends in FORM IN (?,?), and the bound values are "Döviz", "Döviz" and "DÖVİZ". The subquery returns A and B, so again only C gets a row.

The difference shows with scale. If 2500 users already have a row for "Döviz" under that one spelling, the present code binds 2501 values, which SQL Server refuses. The new statement binds two: the caption for the inserted FORM column, and the caption again as the single spelling in the subquery.

I put the caption into the list of spellings whether or not USERD contains it. The list is then never empty, so the separate branch that leaves out the NOT IN clause for an empty set is no longer needed. For a form without any row the subquery simply returns nothing, and NOT IN over an empty result is true for every code. The caption also serves as a safeguard with SELECT DISTINCT on SQL Server, where names equal under the collation collapse into one of them: whichever is returned, the caption is still matched directly.

NULL needs attention because the exclusion is now a subquery. If it returned one NULL code, NOT IN would be true for no code and nothing would be inserted, without any error. The subquery therefore carries its own KODU IS NOT NULL, beside the one that already guards the codes taken from [USER]. Stored names that are NULL are left out when the spellings are read, since they name no form; only an empty caption could have matched them before.

One comparison moves from C++ to the database, and on SQL Server that can matter at the edge. Its equality ignores trailing blanks, so a row stored as "Döviz" followed by a blank now counts as a row for "Döviz", where the folded comparison probably treats it as a different name and adds a second row. On SQLite the comparison is exact by default, and I expect the same codes as today. I accept the SQL Server difference, because a second row for what that server considers the same form and code is of no use to anyone.

Callers need no change. The rights editors reach this through AskAndAddMissingRightsRows with a caption and the groups flag, and both signatures stay as they are. The nine rights are still inserted as 1 from RightsColumns, and the YGRUBU condition that separates groups from users is untouched. A side benefit is that the covered codes are determined when the INSERT runs rather than in an earlier read, which shortens the time in which another workstation's rows can be missed.

A test should pin down the example with two spellings, for groups and for users, and check both the returned count and the FORM value of the new row. It should run the addition a second time and expect 0. A USERD row with a NULL code under the caption must not stop the others from being added, and a form with no row at all must receive one for each code of the chosen kind. A case with more than 2100 covered users is worth having where a SQL Server is available; on a current SQLite it would pass with the present code too.

@@ -4,7 +4,9 @@
  * USERD rights list with a GRUPADI lookup into a separate USER name dataset. RightsColumns fixes
  * the nine rights in one order that the labels here and the level array in the group editor index
  * by position. SetAllRights edits the current row, and AddMissingRightsRows inserts, in one SQL
- * statement, a fully granted row for each group or user that lacks one for a form.
+ * statement, a fully granted row for each group or user that lacks one for a form. The program
+ * only works out how the form's name is spelled in USERD; the database itself finds the codes
+ * that have a row, so the statement does not grow with the number of groups and users.
  */
 #include "UserRightsEditing.h"
 
@@ -18,7 +20,8 @@
 #include "Translate.h"
 #include "TurkishText.h"
 
-#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 TField* AddEditorField(TDataSet* ds, const QString& name, DbFieldType type, int size, const QString& label) {
     TField* f = CreatePersistentField(ds, type, name, size, label);
@@ -86,36 +89,56 @@
     ds.Next();
 }
 
+namespace {
+
+// The spellings of one form's name in USERD: the caption as given, first, then every other
+// stored name that the rights lookup takes for the same form. SQLite's UPPER knows no Turkish
+// letters, so the names are compared here and not in SQL. The caption is listed even when no
+// row holds it, so the list is never empty.
+QStringList StoredFormNames(TMorvaneDB& db, const QString& caption) {
+    const QString wanted = FoldedUpper(caption);
+    QStringList names;
+    names << caption;
+    // DISTINCT brings one row per name instead of one per code and form.
+    const DbResult rows =
+        db.Query(QStringLiteral("SELECT DISTINCT FORM FROM USERD WHERE FORM IS NOT NULL"));
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const QString name = rows.value(i, 0).toString();
+        if (FoldedUpper(name) == wanted && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The query for the codes that have a row under any of nameCount form names, with one ? for
+// each name; nameCount is at least 1. Rows without a code are left out, since a single NULL
+// among the results would make NOT IN turn every code away.
+QString CodesWithRowSql(qsizetype nameCount) {
+    const QString marks = QString(QStringLiteral("?,")).repeated(nameCount).chopped(1);
+    return QStringLiteral("SELECT KODU FROM USERD WHERE KODU IS NOT NULL AND FORM IN (") + marks +
+           u')';
+}
+
+} // namespace
+
 qint64 AddMissingRightsRows(const QString& caption, bool groups) {
     TMorvaneDB& db = *FSDM->DB;
-    // The codes that have the form's row already, found as the rights lookup finds a row:
-    // SQLite's UPPER knows no Turkish letters, so the comparison is made here.
-    const QString wanted = FoldedUpper(caption);
-    QSet<QString> have;
-    const DbResult rows = db.Query(QStringLiteral("SELECT KODU,FORM FROM USERD"));
-    for (qsizetype i = 0; i < rows.rowCount(); ++i)
-        if (FoldedUpper(rows.value(i, 1).toString()) == wanted) have.insert(rows.value(i, 0).toString());
+    // A code has the form's row already when USERD holds it under any of these names.
+    const QStringList names = StoredFormNames(db, caption);
+    // The caption is bound first, as the FORM of the new rows; the names follow for the
+    // subquery, whose markers come later in the text.
     QVariantList params{caption};
-    // With two codes already present and groups true, this builds "INSERT INTO USERD
-    // (KODU,FORM,LISTE,...,RAPOR) SELECT KODU,?,1,...,1 FROM [USER] WHERE YGRUBU<>0 AND KODU IS
-    // NOT NULL AND KODU NOT IN (?,?)", with nine 1s; caption is bound first because its ? comes
-    // first.
-    QString sql = QStringLiteral("INSERT INTO USERD (KODU,FORM,") + RightsColumns().join(u',') +
+    for (const QString& name : names)
+        params << name;
+    // With two names and groups true, this builds "INSERT INTO USERD (KODU,FORM,LISTE,...,RAPOR)
+    // SELECT KODU,?,1,...,1 FROM [USER] WHERE YGRUBU<>0 AND KODU IS NOT NULL AND KODU NOT IN
+    // (SELECT KODU FROM USERD WHERE KODU IS NOT NULL AND FORM IN (?,?))", with nine 1s.
+    const QString sql = QStringLiteral("INSERT INTO USERD (KODU,FORM,") + RightsColumns().join(u',') +
                   QStringLiteral(") SELECT KODU,?") +
                   QString(QStringLiteral(",1")).repeated(RightsColumns().size()) +
                   QStringLiteral(" FROM [USER] WHERE ") +
                   (groups ? QStringLiteral("YGRUBU<>0") : QStringLiteral("(YGRUBU IS NULL OR YGRUBU=0)")) +
-                  QStringLiteral(" AND KODU IS NOT NULL");
-    // The NOT IN clause is added only when codes were found, since an empty IN list is not valid
-    // SQL.
-    if (!have.isEmpty()) {
-        QStringList marks;
-        for (const QString& code : std::as_const(have)) {
-            marks << QStringLiteral("?");
-            params << code;
-        }
-        sql += QStringLiteral(" AND KODU NOT IN (") + marks.join(u',') + u')';
-    }
+                  QStringLiteral(" AND KODU IS NOT NULL AND KODU NOT IN (") +
+                  CodesWithRowSql(names.size()) + u')';
     return db.Execute(sql, params);
 }
 
